The record tests barely exercise nested fields. The shared sample record has a list of records, a map of floats and one linked record, but no list of lists, no map of records and no map of lists. A fault in writing or reading those shapes would pass unnoticed, and saved data probably relies on them.

Please cover nested lists and maps: their written form and round trip, escaped map keys, what is kept and what is replaced on reading, values of the wrong kind at depth, and non-finite floats inside containers. The serialiser's behaviour must not change.

The fields of Sample near `linked` show how shallow the present coverage is. `names` is a list of strings, `pairs` a list of records, `weights` a map of floats and `linked` a record held directly. Only `pairs` puts a composite type inside a container. No container holds another container, and no map holds anything but a scalar.

The serialiser itself makes a broader promise. Its documentation lists `std::vector` and `std::map<std::string, ...>` of every supported type, which includes each other and records. The templates recurse to keep that promise, so each nesting is a separate instantiation that may fail to compile or misbehave while the simpler ones work. Until a test record lists such a field, nothing here instantiates that code.

I extend Sample rather than declare a second record. It is the record these tests already share, and the first test compares its whole written form and then requires `back` to equal `s`. New fields there get an exact output check and a round trip at once. A separate record would leave that expectation shorter, but it would need its own copies of the same checks. The price is a longer expected string, which I accept because the existing part of it stays as it is.

Five fields are enough. `grid` is a list of lists, `sides` a list of enums and `volumes` a list of floats. `pairsByName` is a map of records, and `groups` is a map of lists of records, the deepest of the five. They come after `linked` in both the member list and `Fields`, so the keys written today keep their order and the new ones follow.

The written form is worth pinning with values that could go wrong. I give `grid` an empty inner list, so `[[1,2],[],[3]]` has to appear with its commas in the right places. I fill `groups` with "main" before "empty" and `pairsByName` with "b" before "a", because a `std::map` iterates in key order and the text must show "empty" and "a" first. This is the same approach that `weights` already takes with "b" and "a".

Escapes are the next gap. The escape test ends with a check on `names`, which covers string values but not the keys of a map. Keys go through their own unescaping when a map is read, so I read an escaped accent in `weights`, a surrogate pair in `pairsByName` and a tab in `groups`. The records inside the last two also spell their own field names with an escape, which checks that field lookup resolves escapes below the top level.

There is a related case with duplicates. Given `{"weights":{"a":1,"\u0061":2}}`, both keys are the same once unescaped, and the reader inserts without overwriting, so the result is a single entry "a" with value 1. This agrees with the rule for record fields, where `{"xp":1,"xp":2}` leaves `xp` at 1. A comparison made before unescaping would treat them as two keys, so the case deserves its own check.

Reading into a record that already holds data has a less obvious rule. A directly nested record starts from its current value, so with `linked` at 8 and 9, the text `{"linked":{"key":1}}` gives 1 and 9. An element of a container starts from defaults instead. With `pairs` holding one record of 8 and 9, the text `{"pairs":[{"key":1}]}` gives 1 and 0. The container is also replaced as a whole, so an entry "old" that the text omits disappears.

That difference is what someone changing the reader could alter by accident, for instance by merging maps entry by entry. The new test sets old contents in all the affected fields, including a key "both" that exists on each side, so that merging an entry with its predecessor would show. It then reads empty containers and checks that they clear the field, while `pairs`, absent from that second text, keeps what it had.

Wrong kinds at depth split into two cases. When an element cannot be read as its type, the failure passes up through the containers to the nearest enclosing record, and the field listed there is skipped as a unit. With the present fields, `{"grid":[[1],2]}` proves nothing, since Sample lists no `grid` and unknown keys are ignored with no skipped field. With `grid` listed, the same text must give one skipped field, one warning that contains "grid", and a record equal to its state before the read.

The other case is a bad member of a record inside a container. There the nested record is the nearest one, so it skips only that member and the element still counts as read. For `{"key":"x","value":1}` in `pairs`, the element becomes 0 and 1 and its neighbour is read normally. I put one such fault in each of `pairs`, `pairsByName` and `groups`, and expect three skipped fields and three warnings. Together the two cases fix where the boundary lies.

Non-finite floats need care. The float test ends by showing that an infinite `volume` is written as null and that `back.volume` then stays at 0.5. Inside a container there is no earlier value to keep, because each element starts at zero. So negative infinity in `volumes` and NaN in `weights` come back as 0, even when `back` held 5 there before. A null in these places is not counted as a skipped field either.

I leave some things out on purpose. I do not pin the exact text of the smallest float, only the start of the `volumes` list up to its null, because the value check after reading already covers that number. I also do not fix the count for a container that is rejected after one of its records has skipped a member. Two counts look like the outcome there, but I would not want a test to present that as a deliberate promise.

No new include is needed, since the maps, vectors, limits and log capture are all in use in these tests already. What remains to watch is how braces initialise the nested containers, so I name `Pair` explicitly where a map or a list inside one holds a single record. The checks follow from the serialiser as it stands, so they should pass without any change outside the tests.

@@ -43,6 +43,11 @@
     std::vector<Pair> pairs;
     std::map<std::string, float> weights;
     Pair linked;
+    std::vector<std::vector<int>> grid;
+    std::vector<Side> sides;
+    std::vector<float> volumes;
+    std::map<std::string, Pair> pairsByName;
+    std::map<std::string, std::vector<Pair>> groups;
     template <class V>
     void Fields(V& v) {
         v("nickname", nickname);
@@ -58,6 +63,11 @@
         v("pairs", pairs);
         v("weights", weights);
         v("linked", linked);
+        v("grid", grid);
+        v("sides", sides);
+        v("volumes", volumes);
+        v("pairsByName", pairsByName);
+        v("groups", groups);
     }
     bool operator==(const Sample&) const = default;
 };
@@ -86,10 +96,17 @@
     s.names = {"a", ""};
     s.pairs = {{1, 2}};
     s.weights = {{"b", 2.0f}, {"a", -1e-7f}};
+    s.grid = {{1, 2}, {}, {3}};
+    s.sides = {Side::Enemy, Side::Player};
+    s.volumes = {0.5f, 2.0f};
+    s.pairsByName = {{"b", Pair{3, 4}}, {"a", Pair{5, 6}}};
+    s.groups = {{"main", {Pair{1, 2}, Pair{3, 4}}}, {"empty", {}}};
     EXPECT_EQ(WriteRecord(s),
               R"({"nickname":"","isMusicOn":true,"xp":-5,"big":9007199254740993,"small":65535,"volume":0.1,)"
               R"("side":1,"itemLevels":"","deck":[56,58],"names":["a",""],"pairs":[{"key":1,"value":2}],)"
-              R"("weights":{"a":-1e-07,"b":2.0},"linked":{"key":0,"value":0}})");
+              R"("weights":{"a":-1e-07,"b":2.0},"linked":{"key":0,"value":0},"grid":[[1,2],[],[3]],"sides":[1,0],)"
+              R"("volumes":[0.5,2.0],"pairsByName":{"a":{"key":5,"value":6},"b":{"key":3,"value":4}},)"
+              R"("groups":{"empty":[],"main":[{"key":1,"value":2},{"key":3,"value":4}]}})");
 
     Sample back;
     back.nickname = "x";
@@ -148,6 +165,19 @@
     EXPECT_EQ(s.nickname, "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD /\"\\\b\f\n\r\t");
     EXPECT_EQ(s.xp, 7);  // an escaped key names the same field
     EXPECT_EQ(s.names, (std::vector<std::string>{"\xEF\xBF\xBDx"}));
+
+    // Map keys are text too, and so are the field names of records inside containers.
+    ASSERT_TRUE(ReadRecord(
+        R"({"weights":{"caf\u00e9":1},"pairsByName":{"\ud83d\ude00":{"\u006bey":4}},)"
+        R"("groups":{"a\tb":[{"valu\u0065":5}]}})",
+        s));
+    EXPECT_EQ(s.weights, (std::map<std::string, float>{{"caf\xC3\xA9", 1.0f}}));
+    EXPECT_EQ(s.pairsByName, (std::map<std::string, Pair>{{"\xF0\x9F\x98\x80", Pair{4, 0}}}));
+    EXPECT_EQ(s.groups, (std::map<std::string, std::vector<Pair>>{{"a\tb", {Pair{0, 5}}}}));
+
+    // Two spellings of one map key are duplicates: the first counts.
+    ASSERT_TRUE(ReadRecord(R"({"weights":{"a":1,"\u0061":2}})", s));
+    EXPECT_EQ(s.weights, (std::map<std::string, float>{{"a", 1.0f}}));
 }
 
 TEST_F(RecordTest, AbsentFieldsKeepTheirValuesAndUnknownKeysAreIgnored) {
@@ -171,6 +201,35 @@
     // Duplicates: the first counts, as in the tree.
     ASSERT_TRUE(ReadRecord(R"({"xp":1,"xp":2})", s));
     EXPECT_EQ(s.xp, 1);
+}
+
+TEST_F(RecordTest, LinkedRecordsKeepAbsentFieldsButContainersAreReplaced) {
+    Sample s;
+    s.linked = {8, 9};
+    s.pairs = {{8, 9}};
+    s.grid = {{1, 2}, {3}};
+    s.pairsByName = {{"old", Pair{1, 1}}, {"both", Pair{8, 9}}};
+    s.groups = {{"old", {Pair{1, 1}}}};
+    auto status = ReadRecord(
+        R"({"linked":{"key":1},"pairs":[{"key":1}],"grid":[[],[4]],"pairsByName":{"both":{"key":1}},)"
+        R"("groups":{"new":[{"value":2},{}]}})",
+        s);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(status.skippedFields, 0);
+    EXPECT_EQ(s.linked, (Pair{1, 9}));
+    // Elements start from defaults, not from what the container held before.
+    EXPECT_EQ(s.pairs, (std::vector<Pair>{{1, 0}}));
+    EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{}, {4}}));
+    EXPECT_EQ(s.pairsByName, (std::map<std::string, Pair>{{"both", Pair{1, 0}}}));
+    EXPECT_EQ(s.groups, (std::map<std::string, std::vector<Pair>>{{"new", {Pair{0, 2}, Pair{0, 0}}}}));
+
+    // An empty container in the text empties the field; an absent one leaves it.
+    ASSERT_TRUE(ReadRecord(R"({"grid":[],"pairsByName":{},"groups":{"new":[]}})", s));
+    EXPECT_TRUE(s.grid.empty());
+    EXPECT_TRUE(s.pairsByName.empty());
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_TRUE(s.groups["new"].empty());
+    EXPECT_EQ(s.pairs, (std::vector<Pair>{{1, 0}}));
 }
 
 TEST_F(RecordTest, MalformedTextIsAnErrorAndLeavesTheRecordUntouched) {
@@ -235,6 +294,52 @@
     EXPECT_EQ(s.big, std::numeric_limits<long long>::min());
 }
 
+TEST_F(RecordTest, WrongKindsAtDepthSkipTheFieldOfTheNearestRecord) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    // An element of the wrong kind takes the whole container field with it, however deep it is.
+    const Case cases[] = {
+        {R"({"grid":[[1],2]})", "grid"},
+        {R"({"grid":[[1],[2,"3"]]})", "grid"},
+        {R"({"sides":[0,200]})", "sides"},
+        {R"({"volumes":[1,1e39]})", "volumes"},
+        {R"({"pairsByName":{"a":{"key":1},"b":[2]}})", "pairsByName"},
+        {R"({"groups":{"a":[{"key":1}],"b":{"key":2}}})", "groups"},
+        {R"({"groups":{"a":[{"key":1},3]}})", "groups"},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        Sample s;
+        s.grid = {{7}, {8}};
+        s.sides = {Side::Enemy};
+        s.volumes = {7.0f};
+        s.pairsByName = {{"kept", Pair{7, 7}}};
+        s.groups = {{"kept", {Pair{7, 7}}}};
+        const Sample before = s;
+        auto status = ReadRecord(c.text, s);
+        ASSERT_TRUE(status) << c.text;
+        EXPECT_EQ(status.skippedFields, 1) << c.text;
+        EXPECT_EQ(log.Warnings(), 1) << c.text;
+        EXPECT_TRUE(log.Contains(c.field)) << c.text;
+        EXPECT_EQ(s, before) << c.text;
+    }
+    // A bad member of a record inside a container is skipped alone; everything around it is read.
+    engine::LogCapture log;
+    Sample s;
+    auto status = ReadRecord(
+        R"({"pairs":[{"key":"x","value":1},{"key":2,"value":3}],"pairsByName":{"a":{"key":4,"value":null}},)"
+        R"("groups":{"a":[{"key":5,"value":6.5}]}})",
+        s);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(status.skippedFields, 3);
+    EXPECT_EQ(log.Warnings(), 3);
+    EXPECT_EQ(s.pairs, (std::vector<Pair>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(s.pairsByName, (std::map<std::string, Pair>{{"a", Pair{4, 0}}}));
+    EXPECT_EQ(s.groups, (std::map<std::string, std::vector<Pair>>{{"a", {Pair{5, 0}}}}));
+}
+
 TEST_F(RecordTest, FloatsRoundTripExactly) {
     const float values[] = {0.0f,          -0.0f,           0.1f,  1.0f / 3.0f, 1e-7f, 16777217.0f,
                             3.4028235e38f, 1.17549435e-38f, 1e-45f};
@@ -251,4 +356,18 @@
     EXPECT_NE(WriteRecord(s).find("\"volume\":null"), std::string::npos);
     ASSERT_TRUE(ReadRecord(WriteRecord(s), back));
     EXPECT_EQ(back.volume, 0.5f);
-}
+
+    // Inside a container there is no earlier value to keep, so the null reads as zero.
+    s.volumes = {0.1f, -std::numeric_limits<float>::infinity(), 1e-45f};
+    s.weights = {{"nan", std::numeric_limits<float>::quiet_NaN()}, {"third", 1.0f / 3.0f}};
+    const std::string written = WriteRecord(s);
+    EXPECT_NE(written.find("\"volumes\":[0.1,null,"), std::string::npos);
+    EXPECT_NE(written.find("\"weights\":{\"nan\":null,"), std::string::npos);
+    back.volumes = {5.0f, 5.0f, 5.0f};
+    back.weights = {{"nan", 5.0f}};
+    auto status = ReadRecord(written, back);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(status.skippedFields, 0);
+    EXPECT_EQ(back.volumes, (std::vector<float>{0.1f, 0.0f, 1e-45f}));
+    EXPECT_EQ(back.weights, (std::map<std::string, float>{{"nan", 0.0f}, {"third", 1.0f / 3.0f}}));
+}
